The table of decoded commands in the stream reader tests has Move8, Move16 and Move32, but of the Interp commands only Interp8, and that with zero ticks. A wrong tick-count width for Interp16 or Interp32 would pass this table. Cover both there, and also check for all three widths where the bit data starts, how large it is, and that the reader lands behind it once it is skipped.

The row table ends with Move8, Move16, Move32 and a single Interp row, the bytes 0x22 0x00 for Interp8 with a tick count of 0. StreamFormat.h declares Interp16 with a uint16 tick count and Interp32 with a uint32 one, and neither has a row. The one Interp row is also the weakest possible, because a tick count of 0 looks the same as an operand that was never stored.

The consequence is easy to show with values. Suppose the reader took only two operand bytes for opcode 0x24. The bytes 0x24 0x00 0x00 0x01 0x00 would then give a tick count of 0 and a header of 3 bytes, and the present rows would all still pass. With a row for those bytes that expects 65536, the operand comparison fails, and so does the check of the header size against the 5 bytes of the row. For Interp16 I use 0x2C 0x01, which is 300 and therefore needs its high byte. Each row starts from a fresh StreamReader whose axisMask is 0, so these Interps owe no bit data and fit the table without special treatment.

The table cannot say anything about bit data for that same reason, so the sizing belongs in a separate test with a mask in force. Adding bit-data columns to the shared Row would leave them meaningless for most commands. A small row type of its own, holding header, opcode, ticks and expected size, keeps both tests readable. Each row first reads SetAxisMask with 0x0D, which selects three axes, and then the Interp header from its own span, which is valid because the span passed to ReadCommand has to begin at reader.offset.

I choose tick counts that never fill the last byte, so that rounding up matters in every row. Ten ticks are 30 bits and need 4 bytes, 300 ticks are 900 bits and need 113, and 65537 ticks are 196611 bits and need 24577. The last count also exposes truncation: cut to 16 bits it becomes 1 tick, which would need a single byte. The bit data has to start at 2 plus the header size, since the mask command takes the first 2 bytes. I write the expected sizes as literals instead of computing them in the test, because a formula there could repeat the very mistake it should catch.

Finally, the test passes the whole size to SkipBitData and expects bitDataLeft to be 0 and the offset to equal bitDataOffset plus that size. No buffer of 24577 bytes is needed, because SkipBitData takes only a count. All expected values follow from the documented contract, ceil(N·n / 8) bytes behind the header, so the reader itself should need no change.

@@ -48,6 +48,9 @@
       {{0x1F, 0x00, 0x01}, Opcode::Move16, 256, 0},
       {{0x20, 0x00, 0x00, 0x01, 0x00}, Opcode::Move32, 65536, 0},
       {{0x22, 0x00}, Opcode::Interp8, 0, 0},
+      // The reader of each row is new and has no axis mask, so these ticks have no bit data.
+      {{0x23, 0x2C, 0x01}, Opcode::Interp16, 300, 0},
+      {{0x24, 0x00, 0x00, 0x01, 0x00}, Opcode::Interp32, 65536, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(OpcodeName(static_cast<uint8_t>(row.opcode)));
@@ -132,6 +135,38 @@
   EXPECT_EQ(command.opcode, Opcode::Move8);
   EXPECT_EQ(command.offset, 7u);
   EXPECT_EQ(reader.offset, 9u);
+}
+
+TEST(StreamReader, EveryInterpWidthHasItsBitDataRightBehindTheTickCount) {
+  struct Row {
+    Bytes header;
+    Opcode opcode;
+    uint32_t ticks;
+    uint64_t bitDataSize;
+  };
+  // Three axes a tick give 30, 900 and 196611 bits, so the last byte is never full.
+  const Row rows[] = {
+      {{0x22, 0x0A}, Opcode::Interp8, 10, 4},
+      {{0x23, 0x2C, 0x01}, Opcode::Interp16, 300, 113},
+      {{0x24, 0x01, 0x00, 0x01, 0x00}, Opcode::Interp32, 65537, 24577},
+  };
+  const Bytes mask = {0x16, 0x0D};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(OpcodeName(static_cast<uint8_t>(row.opcode)));
+    StreamReader reader;
+    StreamCommand command;
+    ASSERT_EQ(ReadCommand(reader, mask, command), ReadStatus::Complete);
+    ASSERT_EQ(ReadCommand(reader, row.header, command), ReadStatus::Complete);
+    EXPECT_EQ(command.opcode, row.opcode);
+    EXPECT_EQ(command.a, row.ticks);
+    EXPECT_EQ(command.axisCount, 3);
+    EXPECT_EQ(command.bitDataSize, row.bitDataSize);
+    EXPECT_EQ(command.bitDataOffset, 2u + row.header.size());
+    EXPECT_EQ(reader.bitDataLeft, row.bitDataSize);
+    SkipBitData(reader, row.bitDataSize);
+    EXPECT_EQ(reader.bitDataLeft, 0u);
+    EXPECT_EQ(reader.offset, command.bitDataOffset + row.bitDataSize);
+  }
 }
 
 TEST(StreamReader, TickBitsUnpackLeastSignificantBitFirst) {
